A test that waits for an `ombrel-album` run it started in the background waits without limit. If the run hangs, for instance while it stops after a signal, the whole test program hangs too and reports nothing. Such a wait should have a time limit. Past it, the test should fail with the run's output, and the run should be killed so that it holds nothing. The output should also be readable as soon as the run has started, and never be that of an earlier run. A run that cannot be started should fail the test immediately.

`BackgroundRun::wait()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing bounds that call. `waitFor` does have a limit, 30 seconds by default, but it serves the conditions the tests poll for before they act on a run, not the end of the run itself.

The gap matters most in the signal tests. They send SIGINT or SIGTERM to a working run and then call `run.wait()`. Stopping in the middle of the work is where a program is most likely to deadlock, and it is exactly what these tests are there to check. If that happens today, the test never reaches its `ASSERT_TRUE(WIFEXITED(status))`, so nobody sees which case is stuck or what the run printed.

Take a run that is stopped with SIGSTOP and never continued. Under the present code `wait()` does not return at all. With a limit of one second, `wait(1)` records a failure that says "the run did not end within 1 s", followed by the output. It then sends SIGKILL and returns a raw status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

A run that ends in time must give what it gives now. If it exits with 130 after SIGINT, the raw status is 33280 both before and after the change, because `::waitpid` still collects it. To make that possible, the polling must notice the end without consuming the status. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, reports only a child that has ended, and leaves the child to be collected.

Polling `::waitpid` with `WNOHANG` would also work, but the poll itself would then reap the child, and the status would have to be carried out of the condition. Leaving the child uncollected keeps one place in `wait()` that reaps and one place that sets `waited_`. It also means the process number cannot be reused between the last poll and the kill, so the SIGKILL can only reach this run.

An `::alarm` in the test process would be another way to bound the wait. It would end the whole test program, though, and lose the results of the cases after it. A limit inside `wait()` fails one test and lets the rest go on, so I prefer it.

The polling loop exists already as `waitFor`, so I reuse it instead of writing a second one. It stands below `BackgroundRun`, and a member function that is not a template needs it declared first. I therefore move `waitFor` above the class with its body unchanged and give it a short comment. Its callers are not affected by the move.

I choose 120 seconds as the default. The runs here cover at most some tens of pictures, so this should be ample even on a busy machine. The limit is there to catch a hang, not to measure speed, and a tight value would only make the tests flaky. Existing calls to `wait()` take the default, and a test that expects the limit to pass can ask for a shorter one.

On expiry I use `ADD_FAILURE()` and not an exception. The caller still gets a status it can examine, and the failure stays recorded whatever the caller does with it. The order is to report first, then kill, then go on to the same `::waitpid` as before. After SIGKILL that call returns promptly, even for a stopped process. Because the child is then dead and reaped, a folder lock it held is gone as well.

The failure text includes `output()`, and that shows another weakness. The output file is created by the child, after the fork. If the parent reads it before the child has opened it, `readHostFile` throws because the file is missing. If an earlier run in the same `config` folder left a `background-output`, the parent reads that run's text instead. The loop over SIGINT and SIGTERM starts two runs with the same `config`, so a stale file is a real possibility there. Writing an empty file in the parent before `::fork()` closes both cases, and the child can keep its own `O_CREAT | O_TRUNC` open.

The third weak point is a failed fork. `pid_` is then -1, and the constructor carries on as if it were a parent with a child. For `::waitpid`, -1 means any child. For `::kill` it means every process the caller may signal, so `::kill(run.pid(), SIGINT)` would reach far beyond the test. Now that `wait()` itself sends SIGKILL to `pid_`, I want that value excluded from the start. Throwing in the constructor does so: no object comes into being, and the test fails with a clear reason. `std::runtime_error` is what the host file helpers throw when a test's setup fails, so it fits.

Two messages become misleading once `wait()` can kill. Both signal tests say "killed by the signal: " when the run did not exit normally, meaning the signal the test had sent. After an expired limit the signal would be SIGKILL from the harness. Giving the number settles it: "killed by signal 2: " means the program did not handle SIGINT, while "killed by signal 9: " goes with the recorded time-out. `WTERMSIG` is meaningful there, because a status from a plain `::waitpid` that is not an exit is a termination by a signal.

One new test should pin the limit. It starts a run on an album, waits until the folder is locked, stops the run with SIGSTOP, and calls `wait(1)` inside `EXPECT_NONFATAL_FAILURE`, so that the expected failure does not fail the test itself. That macro is in `gtest/gtest-spi.h`, which belongs to the test library already in use. The test then checks that SIGKILL ended the run, that the lock is gone, and that a following run on the same album succeeds. SIGSTOP makes the hang certain and needs no fault in the program.

A second test should pin the output. It reads the output straight after the start, then lets a run over two pictures finish and finds "ombrel-album: 2 pictures, " in what it wrote. Then it adds 40 more pictures, starts another run with the same `config`, and reads at once. That run covers 42 pictures, so the first summary can never be its own text, however far it has got. The check therefore does not depend on timing, and the run left in the background is probably killed by the destructor, as for any test that returns early.

@@ -4,6 +4,7 @@
 #include "small_disk.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,29 @@
 using test::runOnTerminal;
 using test::TerminalResult;
 
+// Whether the condition comes true within the time.
+template <typename Condition> bool waitFor(Condition condition, int seconds = 30) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 // A run started in the background, its stdout and stderr in one file.
 class BackgroundRun {
 public:
     BackgroundRun(const test::TempDir& config, const std::vector<std::string>& arguments)
         : outputPath_(config / "background-output") {
+        // There before the run is, so that output() meets neither a missing file nor what an
+        // earlier run wrote.
+        test::writeHostFile(outputPath_, "");
         pid_ = ::fork();
+        // As a process number, -1 would stand for every process there is.
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start a run in the background");
         if (pid_ == 0) {
             const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
@@ -47,8 +65,19 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The raw wait status.
-    int wait() {
+    // Whether the run is over; its status stays for wait() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waited_ || (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid_);
+    }
+    // The raw wait status. A run that is not over within the time fails the test and is killed.
+    int wait(int seconds = 120) {
+        if (!waitFor([&] { return ended(); }, seconds)) {
+            ADD_FAILURE() << "the run did not end within " << seconds << " s: " << output();
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
@@ -75,16 +104,6 @@
     while (std::getline(locks, line))
         if (line.find(key) != std::string::npos)
             return true;
-    return false;
-}
-
-template <typename Condition> bool waitFor(Condition condition, int seconds = 30) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     return false;
 }
 
@@ -151,6 +170,42 @@
     EXPECT_TRUE(test::hostExists(album + "/index.html"));
 }
 
+// A background run that is not over in its time fails the test that waits for it and is killed;
+// it holds nothing afterwards.
+TEST_F(CliProcesses, ARunThatDoesNotEndInTimeIsReportedAndKilled) {
+    manyPictures(40);
+    const std::string album = photos / "album";
+    fs::create_directory(album);
+    BackgroundRun stuck(config, {"--jobs", "1", "--album", album, photos.path()});
+    ASSERT_TRUE(waitFor([&] { return folderLockedBy(album, stuck.pid()); })) << stuck.output();
+    ::kill(stuck.pid(), SIGSTOP);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.wait(1), "the run did not end within 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(folderLockedBy(album, stuck.pid()));
+    const Result after =
+        runAlbum(config, "--quiet --album '" + album + "' '" + photos.path() + "'");
+    EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// What a background run wrote can be read from its start, and is never that of the run before.
+TEST_F(CliProcesses, TheOutputOfABackgroundRunIsItsOwnFromTheStart) {
+    test::writeHostFile(photos / "Beach.jpg", test::gradientJpeg(200, 150));
+    test::writeHostFile(photos / "Dog.jpg", test::gradientJpeg(150, 200));
+    const std::string summary = "ombrel-album: 2 pictures, ";
+    {
+        BackgroundRun first(config, {photos.path()});
+        EXPECT_NO_THROW(first.output());
+        const int status = first.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.output();
+        EXPECT_NE(first.output().find(summary), std::string::npos) << first.output();
+    }
+    // 42 pictures now, so the summary above cannot come from the second run.
+    manyPictures(40);
+    BackgroundRun second(config, {"--jobs", "1", photos.path()});
+    EXPECT_EQ(second.output().find(summary), std::string::npos);
+}
+
 // Ctrl-C or a TERM ends the run before its next picture with the status a shell gives a program
 // the signal ended (128 + its number), and the next run reuses everything the stopped one
 // finished.
@@ -166,7 +221,8 @@
             << run.output();
         ::kill(run.pid(), signal);
         const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << run.output();
+        ASSERT_TRUE(WIFEXITED(status))
+            << "killed by signal " << WTERMSIG(status) << ": " << run.output();
         EXPECT_EQ(WEXITSTATUS(status), exitStatus);
         EXPECT_TRUE(std::regex_search(
             run.output(), std::regex("ombrel-album: stopped after [0-9]+ of 40 pictures")))
@@ -201,7 +257,8 @@
         << run.output();
     ::kill(run.pid(), SIGINT);
     const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << run.output();
+    ASSERT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << ": " << run.output();
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(std::regex_search(run.output(),
                                   std::regex("ombrel-album: stopped after [0-9]+ of 50 pictures")))
